On demo offices with many crews at work, the day's machines go to its sites in the order in which the sites are listed. That order runs by project, so the projects at the end of the list are regularly left without machines, while the first ones rarely are. When a day's sites could ask for more machines than are free, no site should lose out because of its place in the list. The rows should still be written in site order, and a seed should stay repeatable. Days with plenty of machines should draw as they do today. Offices with crowded days will get different rows for the same seed.

The weakness is in how `Days()` hands out a day's machines. It builds one list, `free`, of the machines in service on that day, and then calls `Site()` for each site of the day, in the order of `days`. Each call takes its machines out of `free` with `takeAt`, so a site only sees what the earlier sites have left.

The site days come sorted by day, then project, then responsible person. Within a day, the lowest project number therefore always chooses first and the highest always chooses last. This is harmless as long as the machines suffice, but the number of crews grows with the size of the demo office, while `Machines()` keeps only 8 to 15 kinds, one machine each.

The arithmetic shows when it starts to matter. `Site()` draws `r` below 100 and wants 0, 1, 2 or 3 machines with weights of 25, 35, 25 and 15 percent, which averages 1.3 machines per site. Ten sites want about 13 machines on an average day. If seven are free, they are typically gone after five or six sites, and `qMin` silently turns the remaining requests into 0.

Take a day with ten sites and seven free machines, where the first four draws of `r` are 90, 70, 50 and 80. Today the first site takes 3 machines, the second 2, the third 1, and the fourth wants 2 but gets the last one. Sites five to ten get nothing, whatever they draw. The same projects tend to be at the end again the next day, so the shortage falls on them day after day.

The remedy is to let the sites choose in a drawn order whenever the machines may run out. With the same seven machines and a drawn order that begins with the eighth site, then the third, those two choose first on that day, and another order is drawn for the next crowded day. Somebody still goes without, as there are only seven machines, but it is no longer decided by the project number.

I considered handing out machines in rounds, one per site at a time. That spreads them more thinly, but with more sites than machines the first round still ends before the last projects, so the bias would remain. Rotating the starting site by a counter would avoid extra draws, but it leaves neighbouring projects tied to each other and adds state between days. A Fisher–Yates shuffle is already in `Machines()`, driven by the same generator, so I split it into `Indexes()` and `Shuffle()` and use it for both. `Machines()` makes the same draws in the same order as before.

The shared generator needs care, because an extra draw shifts everything drawn after it. I therefore shuffle only when the number of sites times `MostPerSite`, which is 3, exceeds the number of free machines. Two sites with eight free machines can ask for at most 6, so nothing is shuffled, the sites are served in list order, and the draws are exactly those of today. Two sites with six free machines also stay as they are, since 6 is not greater than 6.

This test is deliberately cautious: it looks at what the sites could ask for, not at what they do ask for. Drawing all the counts first would give an exact answer, but it would move those draws ahead of the machine choices and change the rows of every office with more than one site a day, even the small ones. A shuffle on a day that turns out to have enough machines does no harm. A day with a single site draws nothing extra either, because the shuffle loop has nothing to swap.

The order of the written rows should not become random along with the order of choice. Today `Site()` adds its rows straight to the bulk insert, so serving sites out of order would also scramble the day's rows. I let `Site()` return its rows instead, and `SitesOfDay()` keeps them by site index and adds them in the sites' own order once all have chosen. At most one day's rows are held in memory, which is a small number.

The loop in `Days()` has to change a little, because it must know all the sites of a day before serving the first. It finds the end of the day, passes that slice to `SitesOfDay()` and continues after it. Since the end starts at `i + 1`, each pass consumes at least one site day and the loop always advances. The month's flush and commit still come after all of its days, so the grouping into transactions is unaffected.

The other rules for a site's machines hold as before. `takeAt` still removes a machine from the shared list, so it cannot appear on two sites on one day, and a site still gets 0 to 3 machines. When no machine is free, `count` is 0 and the site returns an empty list. The rates and prices are computed per row from the site's own day, so the serving order has no part in them. What does change is the data for a given seed once an office has had a crowded day, including anything later drawn from the same generator, which probably covers the piece work. Two runs with the same seed and options still agree.

A test should build site days with many projects on each day, for instance ten projects over a few months, and check that the last project gets machines on a fair share of days instead of almost none. It should also check that no machine appears twice on a day, that no site day exceeds three machines, that the rows of a day follow the sites' order, and that two runs with one seed match. A second case with one or two sites a day and ample machines should pin down that its rows equal those produced now. I would keep the fairness bound loose, since the outcome depends on the seed.

@@ -4,7 +4,9 @@
  * Machines() fills m_machines, and Rates() and Days() read that list afterwards. Machines and
  * rates are committed together before any day is written, because each day row reads its rates
  * back from the database through m_costs. RatesOn caches those look-ups for each machine and year.
- * Days() walks the site days in order and commits one calendar month per transaction.
+ * Days() walks the site days in order and commits one calendar month per transaction. On a day whose
+ * sites could ask for more machines than are free, SitesOfDay() lets them choose in a drawn order, so
+ * that the shortage does not always fall on the last projects.
  */
 #include "demomachines.h"
 
@@ -69,6 +71,9 @@
 // There are 15 kinds here, which is the upper bound of the 8 to KindCount machines kept.
 constexpr int KindCount = int(sizeof(Kinds) / sizeof(Kinds[0]));
 
+// The most machines one site gets on a day.
+constexpr int MostPerSite = 3;
+
 // Mirrors one MACHINE row. The id is the machine's index in m_machines plus one, which is how
 // Site() finds it again.
 struct TMachine {
@@ -149,16 +154,28 @@
         return subcontractors.isEmpty() ? QVariant() : QVariant(m_random.Pick(subcontractors).first);
     }
 
+    // The indexes 0 to count - 1, in that order.
+    static QList<int> Indexes(int count)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < count; ++i)
+            indexes << i;
+        return indexes;
+    }
+
+    // Puts the list in a random order with Fisher–Yates, so that any permutation can come out. A
+    // list of one draws nothing from the generator.
+    void Shuffle(QList<int>& list)
+    {
+        for (int i = int(list.size()) - 1; i > 0; --i)
+            list.swapItemsAt(i, m_random.Below(i + 1));
+    }
+
     qint64 Machines()
     {
         // A few kinds of the list, each once, in a random order.
-        QList<int> kinds;
-        // Starts from the identity order, then shuffles it with Fisher–Yates so every permutation
-        // is reachable from the seed.
-        for (int i = 0; i < KindCount; ++i)
-            kinds << i;
-        for (int i = KindCount - 1; i > 0; --i)
-            kinds.swapItemsAt(i, m_random.Below(i + 1));
+        QList<int> kinds = Indexes(KindCount);
+        Shuffle(kinds);
         // Keeps the first 8 to 15 shuffled kinds; machine i gets kind kinds[i].
         kinds = kinds.mid(0, m_random.Between(8, KindCount));
 
@@ -274,9 +291,12 @@
                 for (const TMachine& m : std::as_const(m_machines))
                     if (!m.retired.isValid() || days[i].day < m.retired)
                         free << m.id;
-                // Consumes every site of the same day against one shared free list.
-                for (const QDate day = days[i].day; i < days.size() && days[i].day == day; ++i)
-                    Site(rows, days[i], free);
+                // The sites of this day are days[i] up to, but not including, days[end].
+                int end = i + 1;
+                while (end < days.size() && days[end].day == days[i].day)
+                    ++end;
+                SitesOfDay(rows, days.mid(i, end - i), free);
+                i = end;
             }
             // Flushes the month's remaining rows before the commit, so no row is carried into the
             // next transaction.
@@ -287,13 +307,34 @@
         return rows.Written();
     }
 
-    // None to three of the free machines on a site for the day.
-    void Site(TBulkInsert& rows, const TDemoSiteDay& site, QList<int>& free)
-    {
+    // Shares the free machines among all the sites of one day and adds their rows in the order of
+    // the sites.
+    void SitesOfDay(TBulkInsert& rows, const QList<TDemoSiteDay>& sites, QList<int>& free)
+    {
+        const int count = int(sites.size());
+        QList<int> turns = Indexes(count);
+        // The sites come in project order, so where the machines may run out, the last projects
+        // would go without day after day: there the turns are drawn. Where each site can have its
+        // most, the turns do not matter and nothing is drawn for them.
+        if (count * MostPerSite > free.size())
+            Shuffle(turns);
+        // The rows wait by site until all have chosen, so that the turns do not show in the table.
+        QList<QList<QVariantList>> rowsOf(count);
+        for (const int turn : std::as_const(turns))
+            rowsOf[turn] = Site(sites[turn], free);
+        for (const QList<QVariantList>& siteRows : std::as_const(rowsOf))
+            for (const QVariantList& row : siteRows)
+                rows.Add(row);
+    }
+
+    // The rows of none to three of the free machines on a site for the day.
+    QList<QVariantList> Site(const TDemoSiteDay& site, QList<int>& free)
+    {
+        QList<QVariantList> rows;
         const int r = m_random.Below(100);
-        // 25 % of sites get no machine, 35 % one, 25 % two and 15 % three, never more than the
-        // free machines left.
-        const int count = qMin(int(free.size()), r < 25 ? 0 : r < 60 ? 1 : r < 85 ? 2 : 3);
+        // 25 % of sites ask for no machine, 35 % for one, 25 % for two and 15 % for three; they
+        // get no more than the free machines left.
+        const int count = qMin(int(free.size()), r < 25 ? 0 : r < 60 ? 1 : r < 85 ? 2 : MostPerSite);
         for (int k = 0; k < count; ++k) {
             // takeAt removes the machine from the free list, so it cannot also be used on another
             // site that day.
@@ -312,11 +353,13 @@
             PriceMachineDay(d);
             // The row's start and end date are both the site day, and it carries the site's
             // project and responsible person.
-            rows.Add({site.project, site.day, site.day, m.id, site.responsible, Value(d.wageFactor), Value(d.wage),
-                      Value(d.wageCost), Value(d.overtimeHours), Value(d.overtime), Value(d.overtimeCost),
-                      d.itineraryCount ? QVariant(int(*d.itineraryCount)) : QVariant(), Value(d.itinerary),
-                      Value(d.itineraryCost)});
-        }
+            rows << QVariantList{site.project, site.day, site.day, m.id, site.responsible, Value(d.wageFactor),
+                                 Value(d.wage), Value(d.wageCost), Value(d.overtimeHours), Value(d.overtime),
+                                 Value(d.overtimeCost),
+                                 d.itineraryCount ? QVariant(int(*d.itineraryCount)) : QVariant(),
+                                 Value(d.itinerary), Value(d.itineraryCost)};
+        }
+        return rows;
     }
 
     TEnhDatabase* m_db;
